Reading a control entry such as the manifest and checking a listed file each carry their own copy of the rules that turn a failed open, a cancelled read or a broken stream into an error code. The order of those checks decides the code, so the copies must not drift apart. State the rules once, and keep the code returned for each failure as it is today.

readControl and the per-file check inside the parallel loop perform the same sequence. They call zip.OpenEntry and answer ErrManifest if that fails, pass the stream to drain, ask ctx.done() and answer ErrCancelled, and then treat an error left in got as ErrChecksum. The order matters, because a cancelled read also leaves an error in got and would be reported as ErrChecksum if got were tested first. Only readControl explains this; the per-file check has the same order without a word about it. Someone who reorders or extends one copy can easily miss the other.

I want one function template, drainEntry, that takes the ZipReader, the ZipEntry, a limit and a sink, and owns these three translations together with the comment on their order. It returns the count when the stream was read without an error. What the count means stays with the callers, because there they differ: readControl compares it with limit and then with e.UncompressedSize, while the file check compares it with f.SizeBytes only. Both callers can pass an error on through DV_ASSIGN_OR_RETURN, since the macro returns an Error, which suits the Result of readControl and the Error of the lambda alike.

Calling readControl from the file check would be shorter still, but it collects the whole entry in a string, whereas the file check only feeds pieces to a Sha256. I also leave limit as a parameter instead of always using e.UncompressedSize. Take an entry that declares 100 bytes under a limit of 100 and whose stream yields 101. Today got is 101, which is above limit, so the answer is ErrLimit. With drainEntry the count 101 comes back and readControl still answers ErrLimit. If the comparison with the declared size were moved into the shared function, the same entry would turn into ErrChecksum.

For a listed file with SizeBytes 10 whose stream fails halfway, the present lines find no error from the token, see that got holds an error and return ErrChecksum. The new lines get ErrChecksum from drainEntry and return it unchanged. If the token has ended by then, both versions give ErrCancelled. A failed OpenEntry still gives ErrManifest before the token is asked; VerifyArchive asks the token again at its end, so a caller whose token has ended gets ErrCancelled anyway. One small difference is that the Sha256 object is now constructed before the entry is opened, which has no effect on the result.

Callers of VerifyArchive should notice nothing, so the present tests must pass as they stand. The cases worth pinning down are a control entry declared exactly at its limit with a longer stream, a listed file whose stream is corrupt, and a token cancelled during a read. The first two should give dict.limit and dict.checksum, and the last should give dict.cancelled.

@@ -98,19 +98,30 @@
   return got;
 }
 
+// Opens entry `e` and drains it into `sink`; returns the count read, which the caller compares
+// with the size it expects. An entry that cannot be opened is ErrManifest, a token that has ended
+// ErrCancelled, and any other error of the stream ErrChecksum.
+template <class Sink>
+Result<uint64_t> drainEntry(const Context& ctx, const ZipReader& zip, const ZipEntry& e, uint64_t limit, Sink sink) {
+  auto stream = zip.OpenEntry(e);
+  if (!stream) return ErrManifest;
+  auto got = drain(ctx, **stream, limit, sink);
+  // Must come before the check of `got`: a cancelled read also leaves an error there and would be
+  // reported as ErrChecksum.
+  if (ctx.done()) return ErrCancelled;
+  if (!got) return ErrChecksum;
+  return got;
+}
+
 Result<std::string> readControl(const Context& ctx, const ZipReader& zip, const ZipEntry& e, uint64_t limit) {
   // The declared size is tested first, so an oversized entry is refused without opening its
   // stream.
   if (e.UncompressedSize > limit) return ErrLimit;
-  auto stream = zip.OpenEntry(e);
-  if (!stream) return ErrManifest;
   std::string data;
-  auto got = drain(ctx, **stream, limit, [&](std::string_view piece) { data.append(piece); });
-  // Must come before the checks of `got`: a cancelled read also leaves an error there and would be
-  // reported as ErrChecksum.
-  if (ctx.done()) return ErrCancelled;
-  if (got && *got > limit) return ErrLimit;
-  if (!got || *got != e.UncompressedSize) return ErrChecksum;
+  DV_ASSIGN_OR_RETURN(uint64_t got,
+                      drainEntry(ctx, zip, e, limit, [&](std::string_view piece) { data.append(piece); }));
+  if (got > limit) return ErrLimit;
+  if (got != e.UncompressedSize) return ErrChecksum;
   return data;
 }
 
@@ -238,14 +249,12 @@
       const ZipEntry& e = *it->second;
       // Comparing the two declared sizes first avoids decompressing an entry that cannot match.
       if (e.UncompressedSize != static_cast<uint64_t>(f.SizeBytes)) return ErrChecksum;
-      auto stream = zip.OpenEntry(e);
-      if (!stream) return ErrManifest;
       Sha256 h;
-      auto got = drain(ctx, **stream, static_cast<uint64_t>(f.SizeBytes), [&](std::string_view p) { h.update(p); });
-      if (ctx.done()) return ErrCancelled;
-      // drain may read one byte past SizeBytes, so a longer stream fails here as well as a shorter
-      // one.
-      if (!got || *got != static_cast<uint64_t>(f.SizeBytes)) return ErrChecksum;
+      DV_ASSIGN_OR_RETURN(uint64_t got, drainEntry(ctx, zip, e, static_cast<uint64_t>(f.SizeBytes),
+                                                   [&](std::string_view p) { h.update(p); }));
+      // drainEntry may read one byte past SizeBytes, so a longer stream fails here as well as a
+      // shorter one.
+      if (got != static_cast<uint64_t>(f.SizeBytes)) return ErrChecksum;
       Sha256Digest d = h.finish();
       // The comparison is on text, so a manifest digest in uppercase hex does not match.
       if (hexLower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())) != f.SHA256) return ErrChecksum;
